The crawl memory test measures the process's thread count and committed private bytes before and after the big crawl, but a failed measurement can look like a good result. If the system refuses the memory counters, the test carries on with 0 bytes, and if the thread list cannot be taken after the crawl, the count is -1. Both values satisfy the upper bounds, so the test passes without having measured anything. A measurement that the system does not deliver should fail the test where it is taken, before or after the crawl. The limits themselves must stay as they are.

The test rests on two numbers read from the system, the threads of the process and its committed private bytes, each taken once before and once after the big crawl. The helpers that read them report failure through the return value itself. ThreadsOfProcess returns -1 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. PrivateBytes ignores the result of K32GetProcessMemoryInfo altogether, so a failed call returns the PagefileUsage of a zeroed structure, which is 0.

That is a poor convention here, because both checks are upper bounds on a difference. A reading after the crawl that is too small makes the difference smaller, and a smaller difference is what the test accepts. The only guard is ASSERT_GT(ThreadsBefore, 0), which covers one of the four readings. ThreadsAfter, Before and After go into the arithmetic unchecked.

Two examples show it. Suppose Before is 30,000,000, the second memory call fails and there are 4001 addresses. After is then 0, PerAddress is -30,000,000 / 4001, which truncates to -7498, and EXPECT_LT(PerAddress, 6 * 1024) passes. Likewise, with ThreadsBefore at 12 and a failed snapshot after the crawl, ThreadsAfter is -1, the difference is -13, and the limit of 16 is met. With the checks inside the reading, both cases end in a fatal failure that says which number is missing.

When the calls succeed, the arithmetic is the same. Readings of 30,000,000 and 34,001,000 bytes over 4001 addresses give 1000 bytes each, and 12 threads growing to 15 give a difference of 3. The bounds of 6 * 1024 bytes and 16 threads stay, and so do the texts that accompany them.

I considered std::optional as the return type of both helpers. It removes the in-band values, but each of the four results would then need its own check in the test body and a dereference wherever it is used. The natural tool in this file is a fatal googletest assertion at the point where the system call fails. Such an assertion needs a function returning void, so the numbers have to be stored somewhere instead of returned. A small struct, TProcessUse, with a Take member does that, and it also ties together the two numbers that belong to one moment.

A fatal assertion only leaves the function it stands in, so a bare call to Take would let the test continue with default zeros, which is the very problem I want to remove. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. For the first reading this also means that a broken measurement shows up before the big crawl starts, whereas today the check on ThreadsBefore comes only after it.

Inside Take, the zero case needs care. If the snapshot is taken but Thread32First yields nothing, the loop counts 0 threads, which is impossible for a running process. Today ASSERT_GT rejects that for the first reading only. Moving the assertion into Take keeps it for the first reading and extends it to the second. It stands after CloseHandle, so a failure there does not leak the snapshot handle, and the INVALID_HANDLE_VALUE check comes earlier, when there is nothing to close. Threads is set to 0 before the loop, so a second Take on the same object would not add to an old count.

Sharing one function fixes the order of the readings, and that is a small change. At present the thread snapshot precedes the memory reading before the crawl but follows it afterwards. I keep threads first and bytes second for both. Any lasting memory that the snapshot code costs on first use is then already in the first byte count, as it is now. The second byte count now comes after its own snapshot has been closed. Whatever that leaves behind is probably tiny next to a bound of 6144 bytes for each of thousands of addresses, and taking both readings the same way makes them easier to compare.

The remaining work is in the places that use the numbers. The thread comparison, the per-address division and their messages read the fields of Before and After instead of four separate variables. ASSERT_GT(ThreadsBefore, 0) disappears from the test body only because Take makes the same assertion for each reading. The printf that reports PerAddress needs no change, since PerAddress keeps its type and its meaning.

I do not add a separate test for the failing system calls. Forcing them to fail would need a way to substitute the Windows functions, which is far more machinery than a measuring helper deserves. What the test should pin down is that a comparison is reached only with two delivered readings on each side, and the assertions in Take together with the two guarded calls ensure that. On a system where the calls succeed, every assertion in Take holds, so the test passes or fails on the crawl's own figures.

@@ -23,28 +23,32 @@
 
 namespace {
 
-// The process's committed private bytes, as the system counts them.
-int64_t PrivateBytes()
-{
-    PROCESS_MEMORY_COUNTERS C{};
-    C.cb = sizeof(C);
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &C, sizeof(C));
-    return static_cast<int64_t>(C.PagefileUsage);
-}
+// What the process uses at one moment, as the system counts it.
+struct TProcessUse {
+    int32_t Threads = 0;
+    int64_t PrivateBytes = 0; // committed
+    // Reads both numbers, the threads first. A number the system does not give is a fatal
+    // failure: kept as 0 or -1 it would pass every upper bound. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Take()
+    {
+        HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        ASSERT_NE(Snap, INVALID_HANDLE_VALUE) << "the system gives no list of threads";
+        Threads = 0;
+        THREADENTRY32 E{};
+        E.dwSize = sizeof(E);
+        for (BOOL More = Thread32First(Snap, &E); More; More = Thread32Next(Snap, &E))
+            Threads += E.th32OwnerProcessID == GetCurrentProcessId();
+        CloseHandle(Snap);
+        ASSERT_GT(Threads, 0) << "the list of threads lacks those of this process";
 
-int32_t ThreadsOfProcess()
-{
-    HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (Snap == INVALID_HANDLE_VALUE)
-        return -1;
-    int32_t N = 0;
-    THREADENTRY32 E{};
-    E.dwSize = sizeof(E);
-    for (BOOL More = Thread32First(Snap, &E); More; More = Thread32Next(Snap, &E))
-        N += E.th32OwnerProcessID == GetCurrentProcessId();
-    CloseHandle(Snap);
-    return N;
-}
+        PROCESS_MEMORY_COUNTERS C{};
+        C.cb = sizeof(C);
+        ASSERT_NE(K32GetProcessMemoryInfo(GetCurrentProcess(), &C, sizeof(C)), FALSE)
+            << "the system gives no memory counters";
+        PrivateBytes = static_cast<int64_t>(C.PagefileUsage);
+    }
+};
 
 // A page linking Count pictures of a few hundred bytes each, with the log lines of a real crawl:
 // file names of letters, digits and punctuation.
@@ -136,14 +140,14 @@
         ASSERT_EQ(Warm.Task.GetSavedCount(), kWarmUp);
     }
     TestSupport::PumpFor(100);
-    const int32_t ThreadsBefore = ThreadsOfProcess();
-    const int64_t Before = PrivateBytes();
+    TProcessUse Before;
+    ASSERT_NO_FATAL_FAILURE(Before.Take());
 
     TGalleryTask Big(Server, "/big/", Window.View.get(), Dir.File("big"));
     Big.Run();
     TestSupport::PumpFor(100);
-    const int64_t After = PrivateBytes();
-    const int32_t ThreadsAfter = ThreadsOfProcess();
+    TProcessUse After;
+    ASSERT_NO_FATAL_FAILURE(After.Take());
 
     ASSERT_EQ(Big.Task.GetSavedCount(), kPictures);
     const int32_t Addresses = Big.Task.GetItems()->GetCount();
@@ -157,16 +161,16 @@
         ASSERT_FALSE(Item->GetRunning()) << Item->GetAddress();
     }
     // The system threads kept for later workers are few whatever the length of the crawl.
-    ASSERT_GT(ThreadsBefore, 0);
-    EXPECT_LE(ThreadsAfter - ThreadsBefore, 16) << "threads before " << ThreadsBefore << ", after " << ThreadsAfter;
+    EXPECT_LE(After.Threads - Before.Threads, 16) << "threads before " << Before.Threads << ", after " << After.Threads;
     // The log pane holds its last lines, not one for each of the 8,000 the crawl wrote.
     EXPECT_LE(Window.Lines(), static_cast<size_t>(3 * kLogPaneLines));
     EXPECT_GE(Window.Lines(), static_cast<size_t>(kLogPaneLines));
     // A generous bound: each address keeps its item and its address (well under a kilobyte), and
     // the heap takes its growth in steps. A log pane that kept every line costs some 30 KB per
     // picture under Wine, a worker that kept its thread or buffers tens of kilobytes more.
-    const int64_t PerAddress = (After - Before) / Addresses;
-    EXPECT_LT(PerAddress, 6 * 1024) << "private bytes " << Before << " before, " << After << " after";
+    const int64_t PerAddress = (After.PrivateBytes - Before.PrivateBytes) / Addresses;
+    EXPECT_LT(PerAddress, 6 * 1024)
+        << "private bytes " << Before.PrivateBytes << " before, " << After.PrivateBytes << " after";
     std::printf("[          ] %d addresses: %lld bytes of private memory each\n", Addresses,
                 static_cast<long long>(PerAddress));
 }
